The profiler tree and report tests rest on one small set of sections, in which each section that gets listed has a parent with a lower index. A walk that only works in that order would pass, and so would a report that goes wrong once several rows carry real figures. Extend the tests to cover parents that stand behind their children, up to the last table entry, and sections that are named again under another parent. Also cover reports of an empty, a self-tested and a measured profiler, and a reset of sections the tree cannot reach. Keep the existing checks.

The tree test plants Frame at 0, Draw at 1 below it, Shade at 3 below Draw, Load at 4 as a second top and Pick at 5 below Frame. The expected visit is {0, 0}, {1, 1}, {3, 2}, {5, 1}, {4, 0}. Among these listed sections, each parent has a lower index than its children. The only sections whose parent has a higher or equal index are Loop A, whose parent is 7, and Self, whose parent is itself, and neither may be listed.

That leaves a real hole. Suppose the walk made one pass over the table in ascending order and placed each section below a parent it had already met. With the present plant it would meet 0 before 1, 1 before 3 and 0 before 5, so it could still produce the expected list. The header promises each parent before its children, for every named section reachable from a top, and says nothing about a parent having a lower index than its children. The tests should hold the profiler to that wider promise.

I therefore give the shared plant a branch that runs the other way: Tail at 4095 as a top, Flush at 10 below Tail, and Wait at 9 below Flush. Now an ascending pass meets 9 before 10 and 10 before 4095, so it finds Wait without a known parent and drops or misplaces it. The correct visit continues after {4, 0} with {4095, 0}, {10, 1}, {9, 2}. Using 4095 also brings the last table entry into the walk, so a loop that stops one entry short loses the whole branch.

I considered planting this branch in a test of its own. Putting it into PlantTree is better, because the visit, reset and save tests all start from that function and all of them then have to cope with it. The price is that the expected visit and the expected saved text both grow by three entries, which is a fair exchange for the coverage.

The report has a similar weakness. The save test clears all runs and then stops only Draw, so every other row reads zero runs, zero ticks and 0.00000000. A formatter that mixed up the figures of two measured rows, or carried a value from one row into the next, could go unnoticed there. I want a report in which several rows at different depths have different run counts.

For that, I need to build an expected row more than once, and the save test already does this by hand with std::to_string and snprintf. I move that into a helper, ReportRow, which takes the section index, the label with its indentation and the run count from the test. Only the tick total is read back from the section, since it varies with the clock. The label and the runs must come from the test; if they were read from the profiler, a wrong name or count would appear on both sides and the comparison would hold.

In the save test, the rows without a measurement stay written out as literals, so the tabs, the two blanks per level and the eight decimals are still pinned there by plain text. Only the Draw row goes through the helper, with the same format as before. The Tail, Flush and Wait rows join the end of that text with zero figures, because the reset has already cleared the run that Wait gets from the plant.

The new report test keeps the planted runs and adds some through a QorProfileTimer: Flush, then Tail, then Flush again. The rows must then show 2 runs for Frame, 0 for Draw, 1 for Shade, 0 for Pick and Load, 1 for Tail, 2 for Flush and 1 for Wait. Loop A also has a run by then, yet must not appear, which shows that being measured does not make an unreachable section listed.

Two simpler reports are worth checking too. In a fresh profiler every section has parent -1, exactly like a top, so the missing name is all that keeps 4096 rows out of the tree. The visit must yield nothing and FormatResults must return an empty string. After SelfTest the report must be two rows, PROFILER TEST with 1 run and TEST - Sample with 1000000 runs, indented by two blanks.

Naming a section a second time is not covered by the visit test at all. SetSectionName takes the parent along with the name, so a second call should move the section, and its children should follow, since they refer to it by index. If Draw is named Upload below Load, the visit becomes {0, 0}, {5, 1}, {4, 0}, {1, 1}, {3, 2} and then the Tail branch. Shade keeps depth 2 but now comes after Load.

The same test can open the parent loop. Loop A and Loop B are unreachable only because each names the other as parent. Once Loop A is named again with parent -1, it is a top at index 6 and Loop B becomes its child at depth 1. Both belong between the Load subtree and Tail. Self still points at itself and must stay out. This shows that the loop sections are left out because of their links, not because of some lasting mark.

The reset test explains in a comment that sections 0, 1 and 3 have runs before the reset, but it does not check this. I turn the statement into assertions: 3 runs on section 0, one from the self test and two from the plant; 1000000 on section 1; and one each on 3, 6 and 9. This relies on naming a section again leaving its counters alone, which the present comment already assumes. Without these checks, the zeros after the reset could hold for the wrong reason.

The header says ResetResults clears every named section, not just the reachable ones. The present loop checks 0, 1, 3, 4 and 5, all of them reachable. A reset written on top of VisitTree would skip Loop A and still pass. Giving Loop A a run in the plant and extending the loop to every planted index closes that gap. I also compare the visits before and after the reset, so that the parents are covered as well as the names, and time Shade once more to see that its total starts from zero again.

All of this concerns the tests only, and nothing in the profiler has to change. The expectations follow from the header's comments and from what the present tests already establish. The only timing values I read back are the section totals and the recorded start and stop values, so no assertion depends on how fast the machine is. The file comment should mention that report rows are compared with those totals.

@@ -3,7 +3,8 @@
  * a run count and a tick total. Sections are driven directly or through a timer that takes a
  * section index. Names and parent indices form a tree, which the visiting and report tests check
  * using one shared set of planted sections. Times vary between runs, so the tests compare totals
- * with the recorded start and stop values instead of fixed numbers.
+ * with the recorded start and stop values instead of fixed numbers, and the ticks in report rows
+ * with the totals of their sections.
  */
 #include "core/QorProfiler.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The index and depth of every section that a visit hands out, in the order of the calls.
+std::vector<std::pair<int, int>> VisitedSections(const QorProfiler& profiler) {
+    std::vector<std::pair<int, int>> seen;
+    profiler.VisitTree([&](int index, int depth) { seen.emplace_back(index, depth); });
+    return seen;
+}
+
+// The report line a section must have. The label (indent and name) and the runs come from the test,
+// so a wrong tree, name or count cannot slip into the expectation; only the ticks are read back.
+std::string ReportRow(const QorProfiler& profiler, int index, const std::string& label, int runs) {
+    const int64_t total = profiler.GetSection(index)->GetTotal();
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.8f", profiler.TicksToSeconds(total));
+    return label + "\t" + std::to_string(runs) + "\t" + std::to_string(total) + "\t" + seconds + "\n";
+}
 
 TEST(QorProfiler, SectionsStartEmpty) {
     QorProfiler profiler;
@@ -34,6 +51,9 @@
         EXPECT_FALSE(section->IsNamed());
         EXPECT_EQ(section->GetParent(), -1);
     }
+    // Unnamed sections have the parent of a top, yet none of them may be listed.
+    EXPECT_TRUE(VisitedSections(profiler).empty());
+    EXPECT_EQ(profiler.FormatResults(), "");
     // One tick is a nanosecond, so 1500000000 ticks are 1.5 seconds.
     EXPECT_EQ(profiler.GetFrequency(), 1000000000);
     EXPECT_DOUBLE_EQ(profiler.TicksToSeconds(1500000000), 1.5);
@@ -57,6 +77,8 @@
     EXPECT_GT(outer->GetTotal(), 0);
     // The self test uses sections 0 and 1 only and must leave the next one alone.
     EXPECT_FALSE(profiler.GetSection(2)->IsNamed());
+    EXPECT_EQ(profiler.FormatResults(),
+              ReportRow(profiler, 0, "PROFILER TEST", 1) + ReportRow(profiler, 1, "  TEST - Sample", 1000000));
 }
 
 TEST(QorProfiler, SectionAloneAccumulatesRuns) {
@@ -101,8 +123,9 @@
     EXPECT_EQ(neverStarted.Stop(), 0u);
 }
 
-// A small tree: two tops, a child with a grandchild, a nameless gap and a section whose parent
-// chain loops (never reachable from the top, so never listed).
+// A small tree: three tops, a child with a grandchild, a branch whose parents stand behind their
+// children in the table, a nameless gap and sections whose parent chains loop (never reachable
+// from the top, so never listed).
 void PlantTree(QorProfiler& profiler) {
     // The arguments are section index, name and parent index. Section 2 stays unnamed to leave the
     // gap.
@@ -111,45 +134,82 @@
     profiler.SetSectionName(3, "Shade", 1);
     profiler.SetSectionName(4, "Load", -1);
     profiler.SetSectionName(5, "Pick", 0);
+    // In the sections above every parent stands before its children. This branch runs the other way,
+    // from the last section of the table down, so one pass in index order would not find it.
+    profiler.SetSectionName(4095, "Tail", -1);
+    profiler.SetSectionName(10, "Flush", 4095);
+    profiler.SetSectionName(9, "Wait", 10);
     // 6 and 7 are each other's parent and 8 is its own, so a walk that followed parent links
     // upwards would never end here.
     profiler.SetSectionName(6, "Loop A", 7);
     profiler.SetSectionName(7, "Loop B", 6);
     profiler.SetSectionName(8, "Self", 8);
     QorProfilerSection* frame = profiler.GetSection(0);
-    // Each Stop counts a run, even without a new Start, so Frame ends up with two runs and Shade
-    // below with one.
+    // Each Stop counts a run, even without a new Start, so Frame ends up with two runs and Shade,
+    // Loop A and Wait below with one each.
     frame->Start();
     frame->Stop();
     frame->Stop();
     profiler.GetSection(3)->Stop();
+    profiler.GetSection(6)->Stop();
+    profiler.GetSection(9)->Stop();
 }
 
 TEST(QorProfiler, TreeVisitsParentsBeforeChildrenInSectionOrder) {
     QorProfiler profiler;
     PlantTree(profiler);
-    std::vector<std::pair<int, int>> seen;
-    profiler.VisitTree([&](int index, int depth) { seen.emplace_back(index, depth); });
     // Pick (5) comes before Load (4) because the whole subtree of Frame is finished before the
-    // next top section begins.
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {3, 2}, {5, 1}, {4, 0}};
-    EXPECT_EQ(seen, expected);
+    // next top section begins. Wait (9) comes last because its parents are Flush (10) and, above
+    // that, Tail (4095).
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1},    {3, 2},  {5, 1},
+                                                       {4, 0}, {4095, 0}, {10, 1}, {9, 2}};
+    EXPECT_EQ(VisitedSections(profiler), expected);
+}
+
+TEST(QorProfiler, NamingAgainMovesASectionWithItsChildren) {
+    QorProfiler profiler;
+    PlantTree(profiler);
+    // Draw (1) leaves Frame for Load (4) under a new name and takes Shade (3) along.
+    profiler.SetSectionName(1, "Upload", 4);
+    EXPECT_EQ(profiler.GetSection(1)->GetName(), "Upload");
+    const std::vector<std::pair<int, int>> moved = {{0, 0}, {5, 1},    {4, 0},  {1, 1},
+                                                    {3, 2}, {4095, 0}, {10, 1}, {9, 2}};
+    EXPECT_EQ(VisitedSections(profiler), moved);
+    // As a top, Loop A (6) no longer closes the loop, so Loop B (7) is listed below it. Self (8)
+    // is still its own parent and stays out.
+    profiler.SetSectionName(6, "Loop A", -1);
+    const std::vector<std::pair<int, int>> opened = {{0, 0}, {5, 1}, {4, 0},    {1, 1},  {3, 2},
+                                                     {6, 0}, {7, 1}, {4095, 0}, {10, 1}, {9, 2}};
+    EXPECT_EQ(VisitedSections(profiler), opened);
 }
 
 TEST(QorProfiler, ResetZeroesRunsAndTicksAndKeepsNames) {
     QorProfiler profiler;
     profiler.SelfTest();
     PlantTree(profiler);
-    // Before this call section 1 has a million runs from the self test, and sections 0 and 3 have
-    // runs from the planted tree, so the zeros below come from the reset.
+    // Naming a section again keeps its runs: section 0 has one from the self test and two from the
+    // planted tree. With runs in place before the call, the zeros below come from the reset.
+    EXPECT_EQ(profiler.GetSection(0)->GetRuns(), 3);
+    EXPECT_EQ(profiler.GetSection(1)->GetRuns(), 1000000);
+    for (int index : {3, 6, 9})
+        EXPECT_EQ(profiler.GetSection(index)->GetRuns(), 1);
+    const std::vector<std::pair<int, int>> tree = VisitedSections(profiler);
     profiler.ResetResults();
-    for (int index : {0, 1, 3, 4, 5}) {
+    // 6, 7 and 8 cannot be reached from the top, but they are named and so are reset as well.
+    for (int index : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 4095}) {
         const QorProfilerSection* section = profiler.GetSection(index);
         EXPECT_EQ(section->GetRuns(), 0);
         EXPECT_EQ(section->GetTotal(), 0);
         EXPECT_TRUE(section->IsNamed());
     }
     EXPECT_EQ(profiler.GetSection(3)->GetName(), "Shade");
+    EXPECT_EQ(VisitedSections(profiler), tree);
+    // The next measurement counts from zero again.
+    QorProfilerSection* shade = profiler.GetSection(3);
+    shade->Start();
+    shade->Stop();
+    EXPECT_EQ(shade->GetRuns(), 1);
+    EXPECT_EQ(shade->GetTotal(), shade->GetStop() - shade->GetStart());
 }
 
 TEST(QorProfiler, SaveWritesTheTableAsIndentedTabSeparatedText) {
@@ -166,16 +226,32 @@
     // The file is read back as raw bytes, so a changed line ending or an added byte order mark
     // would fail here.
     EXPECT_EQ(text, profiler.FormatResults());
-    const std::string ticks = std::to_string(profiler.GetSection(1)->GetTotal());
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.8f", profiler.TicksToSeconds(profiler.GetSection(1)->GetTotal()));
     // Each row holds name, runs, ticks and seconds, with two spaces of indent per tree level.
     // Sections in the parent loops do not appear.
-    EXPECT_EQ(text, "Frame\t0\t0\t0.00000000\n"
-                    "  Draw\t1\t" + ticks + "\t" + seconds + "\n"
+    EXPECT_EQ(text, "Frame\t0\t0\t0.00000000\n" + ReportRow(profiler, 1, "  Draw", 1) +
                     "    Shade\t0\t0\t0.00000000\n"
                     "  Pick\t0\t0\t0.00000000\n"
-                    "Load\t0\t0\t0.00000000\n");
+                    "Load\t0\t0\t0.00000000\n"
+                    "Tail\t0\t0\t0.00000000\n"
+                    "  Flush\t0\t0\t0.00000000\n"
+                    "    Wait\t0\t0\t0.00000000\n");
+}
+
+TEST(QorProfiler, ReportGivesEachRowItsOwnFigures) {
+    QorProfiler profiler;
+    PlantTree(profiler);
+    QorProfileTimer timer(profiler);
+    for (int index : {10, 4095, 10}) {
+        timer.Start(index);
+        timer.Stop();
+    }
+    // The planted runs are kept here, so rows of every depth have figures. Loop A has a run too, but
+    // that does not bring it into the report.
+    EXPECT_EQ(profiler.FormatResults(),
+              ReportRow(profiler, 0, "Frame", 2) + ReportRow(profiler, 1, "  Draw", 0) +
+                  ReportRow(profiler, 3, "    Shade", 1) + ReportRow(profiler, 5, "  Pick", 0) +
+                  ReportRow(profiler, 4, "Load", 0) + ReportRow(profiler, 4095, "Tail", 1) +
+                  ReportRow(profiler, 10, "  Flush", 2) + ReportRow(profiler, 9, "    Wait", 1));
 }
 
 TEST(QorProfiler, SaveIntoAMissingFolderFailsAndWritesNothing) {
